The tests for unknown tagged elements use only an element whose length matches its content. Also cover unknown elements whose length is too large or negative, placed before and after a filled object's payload. Damaged input like this must leave a usable object, whatever the class.

The test for unknown elements builds one frame, 0badbeef 00000003 aabbcc, puts it on both sides of the payload and expects the same object as a plain read. The length 3 matches the three content bytes, so this only exercises a reader stepping over a well-formed stranger. The header comment says the other tests cut a form or overwrite one byte at a time. A frame with both an unknown tag and a wrong length therefore arises there only by accident, when earlier damage shifts the frame boundaries.

This combination deserves its own case because skipping an unknown element depends entirely on the declared length. IRGObject declares skipCurrentElement with an int length and promises to step over the bytes "as far as there are any", so a length beyond the data is an expected input. I choose three lengths: 00000004 is one more than the content, 7f000003 is 2130706435 and runs far past any payload here, and ff000003 is -16777213 when read as a signed 32-bit number. Position matters too. With length 4 in front of the payload, the frame also claims the first payload byte, so the following frames are read one byte out of step. Behind the payload, the same frame asks for a byte that does not exist.

I do not extend the existing equality check to these frames. Once a frame in front claims payload bytes, equality with a plain read is no longer a reasonable expectation, and whether the reader refuses the bytes or stops quietly is not something I want to fix here. failureOfReading already states the right requirement for tagged damage: the object must still write non-empty XML and compact output. The existing test keeps its exact expectation for the well-formed frame.

Today 0badbeef 00000003 aabbcc is the only hand-written unknown frame. With the new case, 0badbeef 00000004 aabbcc and the other two are each read twice before and twice after the payload, with validation off and then on, for each schema class. Since one test then covers six inputs, a failure should name the frame and its position. The header comment speaks of a single last test for unknown elements, so it has to describe both outcomes.

@@ -3,8 +3,8 @@
  * class, then reads the damaged form into a fresh object. The tests cut a form at every length or
  * overwrite one byte at a time. For the tagged and compact forms, failureOfReading only requires
  * that the reader still holds an object that writes non-empty XML and compact output. For the XML
- * and whole-document forms, every cut must be refused. A last test checks that unknown tagged
- * elements are ignored.
+ * and whole-document forms, every cut must be refused. The last two tests add unknown tagged
+ * elements: with a right length they are ignored, with a wrong one the object must stay usable.
  */
 #include "tests/support/objectmodel/everyclass.h"
 #include "tests/support/objectmodel/failure.h"
@@ -147,3 +147,18 @@
     failureOf([&] { modeltest::readTagged(*plain, payload); });
     EXPECT_TRUE(type.equal(*object, *plain)) << hex(payload);
 }
+
+// The unknown frame has three content bytes but declares one more, far more, or a negative number.
+// In front of the payload it may swallow known elements, so only a usable object is required.
+TEST_P(EveryDamage, OfTheLengthOfAnUnknownElementIsSurvived)
+{
+    const QByteArray payload = taggedPayload(*type.filled());
+    for (const char *digits : {"0badbeef 00000004 aabbcc", "0badbeef 7f000003 aabbcc", "0badbeef ff000003 aabbcc"}) {
+        const QByteArray unknown = modeltest::bytes(digits);
+        for (const bool inFront : {true, false}) {
+            SCOPED_TRACE(std::string(digits) + (inFront ? " before the payload" : " after the payload"));
+            const QByteArray damaged = inFront ? QByteArray(unknown + payload) : QByteArray(payload + unknown);
+            failureOfReading([&](Object &object) { modeltest::readTagged(object, damaged); });
+        }
+    }
+}
